When a word manager test fails, the report can mislead. A missing moving copy goes unnoticed at first, a copy removed too early is still read through a plain pointer, and an off-screen word is reported without its end of the way. Failures should state the actual fault.

In the four-second test, `word` is the last child of the shown copy. The comment there says that an effect has three children (word, start, end) and that `Play` adds its moving copy after them. The test never checks that this fourth child exists. With `childCount()` at 3, `GetChild(2)` returns the end marker, and the comparison with `copy->endPos` then holds trivially. The first complaint would probably come from an alpha check, which points at the fade instead of at `Play`. If I require a count of 4 first, a count of 3 stops the test with a message about the missing moving copy, and the correct count of 4 goes on as today.

The second weakness is lifetime. `word` is a plain `Transform*`, while `copy` is a `Ref` that reads as none once its object is destroyed. Nothing checks `copy` between `Run(1.02)` and the later reads of `word`. If a regression removed the copy after 1 s, the test would read through `word` after its object has gone, and `copy->endPos` would throw `DestroyedObjectError`. A fatal check of `copy` after each of the two runs reports the early removal before anything is read. I considered making `word` a `Ref` as well, but that would end in an exception instead of a sentence saying when the copy was lost. These have to be `ASSERT` checks, because an `EXPECT` would continue into the same reads.

In the screen edge test, one loop body checks both `startPos` and `endPos`, so a failure does not say which of them it concerns. Take a copy left at x = 900 with both ends at that x: `p.x + 100` is 1000 against 960.01 in both rounds, and the two reports are identical. With a trace for the end and a message for the edge, the same input gives one report for the start and one for the end, both naming the right edge. A trace covers the four comparisons of a round at once, so I prefer it to repeating the end's name in every message.

All bounds, run times and existing comparisons stay as they are. The new checks should hold for a correct program: the copy is expected to be alive still at 3.96 s, well after both new lifetime checks, and one `Play` adds one child to the three.

@@ -188,11 +188,17 @@
     EXPECT_EQ(TextOf(copy.get()), c.text);
     // BuildEffect gives an effect three children (word, start, end), and Play adds its moving copy
     // after them, so the last child is the one that glides.
+    // Without it the last child would be the end marker, which passes the position check below.
+    ASSERT_EQ(copy->transform()->childCount(), 4) << "not exactly one moving copy after Play";
     Transform* word = copy->transform()->GetChild(copy->transform()->childCount() - 1);
     Run(1.02);
+    // A plain pointer does not show that its object is gone, so the copy is checked before each
+    // read of the word.
+    ASSERT_TRUE(copy) << "the copy went before the end of the glide was checked";
     ExpectNear(word->position(), copy->endPos->position());
     EXPECT_GT(GroupAlphaOf(word), 0.9f);
     Run(0.5);
+    ASSERT_TRUE(copy) << "the copy went before the end of the fade was checked";
     EXPECT_NEAR(GroupAlphaOf(word), 0, 1e-4f);
     // The runs add up to 3.96 s here and to 4.02 s after the next one, on either side of the four
     // seconds.
@@ -236,11 +242,13 @@
     // Half the word's size, 100 by 30, is added around each end and held against half the canvas,
     // 960 by 540, with a little slack for float rounding.
     for (Transform* end : {copy->startPos.get(), copy->endPos.get()}) {
+      // Both ends share the checks below, so a failure has to say which one it is about.
+      SCOPED_TRACE(end == copy->startPos.get() ? "the word at its start" : "the word at its end");
       const Vector3 p = end->position() * 100;  // canvas units from the centre
-      EXPECT_LE(p.y + 30, 540.01f);
-      EXPECT_GE(p.y - 30, -540.01f);
-      EXPECT_LE(p.x + 100, 960.01f);
-      EXPECT_GE(p.x - 100, -960.01f);
+      EXPECT_LE(p.y + 30, 540.01f) << "past the top edge";
+      EXPECT_GE(p.y - 30, -540.01f) << "past the bottom edge";
+      EXPECT_LE(p.x + 100, 960.01f) << "past the right edge";
+      EXPECT_GE(p.x - 100, -960.01f) << "past the left edge";
     }
     // The copy would otherwise live on for four seconds and overlap the next case.
     Destroy(copy->gameObject());
